The block dialog benchmark measures each step once per start, so one slow moment on the machine cannot be told apart from a real slowdown. I want an optional second argument, after the block count, that says how many times to go through the three sections. With more than one run, each section should end with the fastest, median and slowest time of each step. The two goal lines should report the slowest figure of any run. Without the argument the output stays as it is. A second argument that is not a whole number of at least 1 is an error; today it is ignored.

The benchmark reads one argument, the block count, and then makes a single pass. Each call of `timed()` prints one figure and raises `g_worst` if that figure is the largest so far. After the call, nothing keeps the figure together with the name of its step. One start of the program therefore gives one sample per step.

One sample is weak evidence for a time in milliseconds. If another process takes the processor during one step, that step's figure goes up, and so may `g_worst`, which is compared with the 1000 ms goal. The reader cannot see whether the code became slower or the machine was busy. Starting the program several times helps, but then the figures have to be collected and compared by hand.

The number of runs fits best as a second positional argument, because the count is already the first one and is read straight from `argv[1]`. `QCommandLineParser` would bring named options, but for two numbers it adds more code than it saves, and the existing way of passing the count would need care to stay valid. The top comment does not say that the program takes any argument, so I document both there.

A run has to build a fresh dialog. The steps include a first show, and a dialog can be shown for the first time only once, so repeating a step inside `timed()` would measure something else from the second time on. Each section already creates its dialog inside a bare block. Turning that block into a `for` loop over the runs gives every run its own dialog, and the body keeps its indentation.

The candidate lists are built again in each run, by `entries(count, ...)` before the first timed step, so building them does not count towards any figure. The sample entries are deterministic for a seed, so each run probably works on the same names in the same order. That is what makes the figures of different runs comparable.

For the summary I need the times by step. `record()` looks for the step's name in `g_steps` and appends the time, or starts a new entry when the name is new. The steps therefore stay in the order in which the first run reached them. The name is copied into a `QByteArray`, because the preview section passes the text of a table item through `qPrintable`, and that buffer is gone once the call returns. A linear search is enough for a handful of steps, and it happens after `ms` has been computed, so it does not enter the measurement.

I print the fastest, the median and the slowest time. A mean would be pulled up by the very outlier that this feature should expose. The fastest time shows what the step costs when little disturbs it, and the slowest shows how bad it got. The first run probably also pays for things that are loaded once per process, such as fonts, so its first show may well be the slowest. The median keeps that from dominating the result as soon as there are three or more runs.

The median reads a sorted list at `(n - 1) / 2` and `n / 2` and averages the two values. Take three runs of one step with 12, 10 and 30 ms. Sorted, they are 10, 12 and 30, both indices are 1, and the summary shows 10.00, 12.00 and 30.00. With a fourth run of 14 ms the list is 10, 12, 14 and 30, the indices are 1 and 2, and the median is 13.00. With the present lines, one start prints only one such figure, and it could be the 30.

The figure of each step is still printed when the step finishes, and the summary comes after the last run of a section. Holding everything back until the end would make a long benchmark look stuck, and a crash would lose the figures already measured. To keep the lines of several runs apart, a small heading such as `run 2 of 5` precedes each run. The heading and the summary appear only when `runs` is above 1, so a start without the second argument prints the same lines as today.

`printSummary()` also empties `g_steps`, and it does so for a single run too. Without that, a name used in two sections would mix its times: "select every row" is a step of the block information section, and a step of the same name in another section would land in the same entry. Clearing at the end of each section means that a name has to be unique only within its own section.

The goal lines need a decision. `g_worst` is a global and already keeps the maximum of all `timed()` calls, so it covers all runs without further work, and only its comment needs to say so. The preview section is different, because `slowest` is a local variable inside the block that becomes the loop body. Left there, it would start again at 0 in each run, and the line against the 50 ms goal would be printed once per run. I move the variable in front of the loop and the `slowest preview` line behind it, so there is one line for the largest mean of any run. I keep the worst figure rather than the median for both goals, because that is what the words "slowest step" and "slowest preview" already promise.

The input needs one check. `toInt()` gives 0 for text that is not a number, so `abc` and `0` both arrive as 0, and a loop over 0 runs would print the section titles and then a slowest step of 0.0 ms, which looks like a pass. I refuse anything below 1 with a usage line on stderr and return 1, the value already returned when the drawing cannot be opened. Today a start with `1000 abc` ignores the second word and runs normally, so this is a visible difference for anyone who passes a stray argument. The check comes before the services are created, so nothing has to be ended on that path. The block count is read exactly as before.

Total time grows in step with the number of runs, and that is for the caller to choose. Memory barely matters, since the program keeps one `double` per step and run, and each dialog is destroyed at the end of its run.

A check of the result should pin down three starts. With only a count, the output must have no run heading and no summary, and one `slowest preview` line. With a small count and 3 runs, each section must show three headings and one summary in which fastest ≤ median ≤ slowest for each step, and the largest value among the slowest times of the two table sections must agree with the `slowest step` line after rounding. With `0` or `abc` as the second argument, the program must print the usage line and return 1.

@@ -1,6 +1,9 @@
 // The block replacement and block information dialogs with 100,000 blocks: first show,
 // reshow, a header click that re-sorts, and selection changes, each with the painting it
 // causes; then how long selecting one of the example drawing's blocks takes to preview.
+// Arguments: [blocks [runs]]. blocks is the number of blocks listed (100000 when left out);
+// runs is how often each section is repeated with a new dialog (once when left out). With
+// more than one run each section ends with the fastest, median and slowest time of its steps.
 #include "bench/ReferenceSortNames.h"
 #include "dialogs/blocks/Dlg_QT_GetBlockInfo.h"
 #include "dialogs/blocks/Dlg_QT_ReplaceBlock.h"
@@ -13,13 +16,65 @@
 #include <QHeaderView>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
-// The slowest step timed by timed() in the two table sections, printed against the 1000 ms goal;
-// the preview loop at the end does not feed it.
+// The slowest step timed by timed() in any run of the two table sections, printed against the
+// 1000 ms goal; the preview loop at the end does not feed it.
 double g_worst = 0;
+
+// The times one step of a section took, one per run.
+struct StepTimes
+{
+    QByteArray what;
+    QVector<double> ms;
+};
+// The steps of the current section, in the order the first run reached them.
+QVector<StepTimes> g_steps;
+
+// Keeps the time of a step for the section's summary. Names are unique within a section.
+void record(const char* what, double ms)
+{
+    for (StepTimes& step : g_steps) {
+        if (step.what == what) {
+            step.ms.append(ms);
+            return;
+        }
+    }
+    g_steps.append(StepTimes{QByteArray(what), {ms}});
+}
+
+// The middle of sorted, non-empty times; the mean of the middle two when their number is even.
+double median(const QVector<double>& sorted)
+{
+    const int n = sorted.size();
+    return (sorted.at((n - 1) / 2) + sorted.at(n / 2)) / 2;
+}
+
+// Separates the lines of several runs; a single run gets no heading.
+void printRunHeading(int run, int runs)
+{
+    if (runs > 1)
+        std::printf("  run %d of %d\n", run + 1, runs);
+}
+
+// Ends a section: sums up its steps when there were several runs, and forgets them so that
+// the next section starts with none.
+void printSummary(int runs)
+{
+    if (runs > 1) {
+        std::printf("  %-46s %10s %10s %10s\n", "all runs, in ms", "fastest", "median", "slowest");
+        for (StepTimes& step : g_steps) {
+            std::sort(step.ms.begin(), step.ms.end());
+            std::printf("  %-46s %10.2f %10.2f %10.2f\n", step.what.constData(), step.ms.first(),
+                        median(step.ms), step.ms.last());
+        }
+    }
+    g_steps.clear();
+}
 
 // Runs step, lets the dialog paint itself, and prints the time both took.
 double timed(QWidget* dialog, const char* what, const std::function<void()>& step)
@@ -36,6 +91,7 @@
     const double ms = t.nsecsElapsed() / 1e6;
     std::printf("  %-46s %8.1f ms\n", what, ms);
     g_worst = qMax(g_worst, ms);
+    record(what, ms);
     return ms;
 }
 
@@ -57,6 +113,12 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(korvane);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // Text that is not a number reads as 0 and is refused with it.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [blocks [runs]], with at least 1 run\n", argv[0]);
+        return 1;
+    }
 
     QTemporaryDir user;
     CKvSystemServices::Options options;
@@ -70,7 +132,8 @@
     }
 
     std::printf("Block replacement, %d blocks\n", count);
-    {
+    for (int run = 0; run < runs; ++run) {
+        printRunHeading(run, runs);
         Dlg_QT_ReplaceBlock dialog;
         dialog.setWindowModality(Qt::NonModal);
         dialog.setCandidates(entries(count, QStringLiteral("^")));
@@ -99,9 +162,11 @@
             dialog.show();
         });
     }
+    printSummary(runs);
 
     std::printf("Block information, %d rows and %d nested\n", count, count / 10);
-    {
+    for (int run = 0; run < runs; ++run) {
+        printRunHeading(run, runs);
         Dlg_QT_GetBlockInfo dialog;
         dialog.setWindowModality(Qt::NonModal);
         dialog.setRows(entries(count, QStringLiteral(";")), entries(count / 10, QStringLiteral(";")));
@@ -113,15 +178,18 @@
         // Only the time to build the list is measured; the list itself is dropped.
         timed(&dialog, "result list", [&] { dialog.shownRows(); });
     }
+    printSummary(runs);
     std::printf("slowest step %.1f ms (goal: under 1000 ms)\n", g_worst);
 
     std::printf("Preview of a selected block of blocks.dxf (mean of 20)\n");
-    {
+    // The largest mean of any run, printed against the 50 ms goal.
+    double slowest = 0;
+    for (int run = 0; run < runs; ++run) {
+        printRunHeading(run, runs);
         Dlg_QT_ReplaceBlock dialog;
         dialog.setWindowModality(Qt::NonModal);
         dialog.setCandidates({"DOOR", "ROOM", "SAMPLER", "WINDOW"});
         dialog.show();
-        double slowest = 0;
         for (int row = 0; row < 4; ++row) {
             QElapsedTimer t;
             t.start();
@@ -135,10 +203,13 @@
             // is not part of this figure.
             const double ms = t.nsecsElapsed() / 1e6 / 20;
             slowest = qMax(slowest, ms);
-            std::printf("  %-46s %8.2f ms\n", qPrintable(dialog.blocksTable->item(row, 0)->text()), ms);
+            const QString name = dialog.blocksTable->item(row, 0)->text();
+            std::printf("  %-46s %8.2f ms\n", qPrintable(name), ms);
+            record(qPrintable(name), ms);
         }
-        std::printf("slowest preview %.2f ms (goal: under 50 ms)\n", slowest);
-    }
+    }
+    printSummary(runs);
+    std::printf("slowest preview %.2f ms (goal: under 50 ms)\n", slowest);
     // Ends the services created before the document was opened.
     CKvSystemServices::Destroy();
     return 0;
